On Windows, opening the app window gives up as soon as the preferred browser cannot be started. If that browser's program file is present but damaged, the system refuses to run it. The user then sees no window and no message, even when another supported browser is installed and works. Opening the window should use the next installed browser in the existing order of preference when one fails to start. The notice about a missing browser should still appear only when none is installed, and a failure of all installed browsers should stay silent as it is today.

At present openAppWindow asks browserPath for one program and builds everything around that single answer. browserPath returns the first candidate for which fileExists is true, and that is all it checks. The call to CreateProcessW comes later, and when it returns zero the function simply returns. Existence decides which browser is used, but existence says little about whether the system is able to run the file.

The two conditions differ in ordinary situations. An interrupted update or a half-finished removal can leave an executable that is empty or truncated. Such a file passes fileExists and is then rejected by CreateProcessW. Because browserPath stops at that file, a working browser further down the list is never considered. The user gets no window, and no text either, because tellUser is called only when browserPath comes back empty.

The fix is to treat a failed start as a reason to move on. openAppWindow needs the full list of installed browsers instead of the first one, and it needs to learn whether each start succeeded. I therefore collect the existing candidates in installedBrowsers and move the process creation into startBrowser, which returns a bool. The loop in openAppWindow then returns at the first success.

I considered making browserPath itself stricter, for example by inspecting the file before returning it. That would only guess at what CreateProcessW will accept, and it would change the result of a function that the tests call directly with their own environment reader. The start itself is the only reliable check, so the decision belongs where the start happens. browserPath keeps its meaning and returns the front of the new list, or an empty string when the list is empty. It now looks at every candidate instead of stopping at the first hit, which costs a few extra file checks. In return, the rule for what counts as installed exists once.

Take a machine where C:\A\first.exe is an empty file and C:\B\second.exe is a healthy browser, with both among the candidates in that order. Under the present lines exe is C:\A\first.exe, CreateProcessW fails, and openAppWindow returns with nothing opened. Under the new lines installed holds both paths. startBrowser returns false for C:\A\first.exe and true for C:\B\second.exe, so the window opens in the second browser. If C:\A\first.exe is healthy instead, startBrowser returns true at once and the second path is never tried, so the order of preference is respected.

The command line has to be built again for every attempt. It begins with the quoted program, so it differs between browsers, and CreateProcessW may write into the buffer it receives. Building line inside startBrowser covers both points, because each call has its own modifiable string. The arguments from appWindowArgs depend only on url and profile, so I compute them once before the loop and pass them by const reference.

The same path can probably appear twice among the candidates, since two environment variables for program folders may hold the same value in a 32-bit process. With a single attempt that did not matter. With a loop, a broken browser would be started a second time for no benefit, so installedBrowsers leaves out a path that it already holds. This uses std::find and needs the algorithm header. The first occurrence is the one that stays, so neither the order nor the result of browserPath is affected.

Messages stay as they are. When installed is empty, tellUser still receives kNoBrowserText, and the profile folder is still not created in that case. When browsers are installed but none of them starts, the function ends silently, which matches the documented contract that a browser that cannot be started is ignored. Showing kNoBrowserText there would be misleading, because that text is meant for the case where neither browser is installed. The fallback also keeps the same profile folder. A second folder would separate the window from whatever the page has stored, and the present code already hands this one folder to whichever browser it picks.

There is a limit that I accept. startBrowser reports only whether CreateProcessW created a process. A browser that starts and then crashes counts as started, and I do not wait to find out, because a short-lived process can also be normal when a browser hands the request to an instance that is already running. The handle treatment moves over unchanged: the thread handle closes on return, and the detached thread waits for the process and closes its handle. On a failed start neither handle is wrapped, so a failed attempt leaves nothing to release.

A test should place an empty file at the first candidate's path and a small runnable program at a later one, point the environment variables there, and check that the later program runs with the expected arguments and that tellUser is not called. A second case with only the empty file should check that tellUser stays silent, and a third with no file should check that it receives kNoBrowserText. The existing checks on browserPath and browserCandidates should hold as they are. The comment at the top that says openAppWindow takes its program from browserPath becomes false, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Locates Edge or Chrome, starts it in app mode as a separate process, and later finds and raises
- * its window. openAppWindow takes the program from browserPath, lets commandLine quote what
- * appWindowArgs gives, and hands the result to CreateProcessW. Raising uses nothing remembered
+ * its window. openAppWindow goes through installedBrowsers in order: startBrowser lets commandLine
+ * quote what appWindowArgs gives and hands the result to CreateProcessW, and the first browser to
+ * start ends the round. Raising uses nothing remembered
  * from that start: focusAppWindow walks the top-level windows and isAppWindow judges class and
  * title, so a window opened by an earlier run is found too.
  */
@@ -14,6 +15,7 @@
 // clang-format on
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -53,6 +55,39 @@
   return FALSE;  // the first one ends the search
 }
 
+// The candidates that exist, in order of preference. Two variables may name the same folder; such
+// a path is listed once, so that a browser that fails to start is not tried again.
+std::vector<std::string> installedBrowsers(const EnvReader& env) {
+  std::vector<std::string> out;
+  for (const auto& candidate : browserCandidates(env))
+    if (fileExists(candidate) && std::find(out.begin(), out.end(), candidate) == out.end())
+      out.push_back(candidate);
+  return out;
+}
+
+// Starts exe with args as a separate process; false when the system cannot start it.
+bool startBrowser(const std::string& exe, const std::vector<std::string>& args) {
+  std::wstring program = widen(exe);
+  // CreateProcessW may write into the command-line buffer, so the line is a local, modifiable
+  // string passed through data().
+  std::wstring line = commandLine(exe, args);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  // The program is named explicitly, so nothing is looked up along the search path.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &started))
+    return false;
+  // The thread handle closes when this function returns. The process handle moves into a detached
+  // thread that waits for the browser process to end and then closes it, so the caller is not held
+  // up.
+  Handle thread(started.hThread);
+  std::thread([process = Handle(started.hProcess)] {
+    WaitForSingleObject(process.get(), INFINITE);
+  }).detach();
+  return true;
+}
+
 }  // namespace
 
 std::string processEnv(const char* name) {
@@ -72,9 +107,8 @@
 }
 
 std::string browserPath(const EnvReader& env) {
-  for (const auto& candidate : browserCandidates(env))
-    if (fileExists(candidate)) return candidate;
-  return {};
+  std::vector<std::string> installed = installedBrowsers(env);
+  return installed.empty() ? std::string() : installed.front();
 }
 
 std::vector<std::string> appWindowArgs(const std::string& url, const std::string& profile) {
@@ -115,31 +149,17 @@
 }
 
 void openAppWindow(const std::string& url, const std::function<void(const std::string&)>& tellUser) {
-  std::string exe = browserPath();
-  if (exe.empty()) {
+  std::vector<std::string> installed = installedBrowsers(processEnv);
+  if (installed.empty()) {
     if (tellUser) tellUser(kNoBrowserText);
     return;
   }
   std::string profile = joinPath(dataDir(), "window");
   makePrivateDir(profile);
-  std::wstring program = widen(exe);
-  // CreateProcessW may write into the command-line buffer, so the line is a local, modifiable
-  // string passed through data().
-  std::wstring line = commandLine(exe, appWindowArgs(url, profile));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  // The program is named explicitly, so nothing is looked up along the search path.
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &started))
-    return;
-  // The thread handle closes when this function returns. The process handle moves into a detached
-  // thread that waits for the browser process to end and then closes it, so the caller is not held
-  // up.
-  Handle thread(started.hThread);
-  std::thread([process = Handle(started.hProcess)] {
-    WaitForSingleObject(process.get(), INFINITE);
-  }).detach();
+  const std::vector<std::string> args = appWindowArgs(url, profile);
+  // A browser that does not start gives way to the next one; when none starts, nothing is said.
+  for (const auto& exe : installed)
+    if (startBrowser(exe, args)) return;
 }
 
 bool isAppWindow(std::wstring_view className, std::wstring_view title) {
